The file tests change the process umask and file-size limit around a write. If that write throws unexpectedly, the changed state can leak into later tests, and a failure recorded under the limit can lose its message. Restore the state first, so that failures stay local and readable.

The umask test sets `c.umask`, calls `writeFileAtomically` and then restores `previous`. If the call throws, control leaves the test before `::umask(previous)` runs, and the process keeps the changed umask. With a `c.umask` of 077, a later test in the same process that creates a file with a requested mode of 0644 gets 0600, and its failure has nothing to do with its own subject. Wrapping the call in `EXPECT_NO_THROW` records the exception as a failure and carries on, so the next line restores the umask either way. The mode and content checks still follow.

The size-limit test has the same weakness in a narrower form. Its handler catches only `FileError`, so a `std::bad_alloc`, for example, skips both `setrlimit` and `sigaction`. The process is then left with a soft limit of 4096 bytes. In addition, the checks in the handler and the `ADD_FAILURE` run while that limit is in force. `RLIMIT_FSIZE` applies to every regular file the process writes, including a log that stdout is redirected to. If that log is already 10000 bytes long, the message explaining the failure cannot be appended. If the same message is produced after the restore, it is written normally.

I therefore keep whatever the write throws in a `std::exception_ptr`, restore the limit and the signal action, and only then rethrow it into the existing `FileError` handler. Adding a `catch (...)` that merely restores the state would repeat the two restoring calls and still leave the checks under the limit. Guard classes for the umask and the limit would also work, but they are a lot of code for one use each. `std::exception_ptr` needs the `<exception>` header, which I include directly.

The expectations themselves stay as strict as they are. The 100000-byte write must still fail with `EFBIG` and name `keep.json`, and a write that succeeds still reaches `ADD_FAILURE`. An exception of another type still leaves the test, but now after the limit and the signal action are back in place. `ADD_FAILURE` remains the right macro, because the check that the old content survived should run even then.

@@ -22,6 +22,7 @@
 
 #include <atomic>
 #include <ctime>
+#include <exception>
 #include <fstream>
 #include <regex>
 #include <thread>
@@ -93,9 +94,10 @@
         // Set explicitly, since the mode a file is created with depends on the umask.
         fs::permissions(file, fs::perms(c.oldMode));
         // The umask belongs to the whole process, so it is changed for this one write and restored
-        // before the checks.
+        // before the checks. An exception is recorded here and not passed on, so that the umask is
+        // restored in that case too.
         mode_t previous = ::umask(c.umask);
-        writeFileAtomically(file, "new", c.mode);
+        EXPECT_NO_THROW(writeFileAtomically(file, "new", c.mode));
         ::umask(previous);
         EXPECT_EQ(modeOf(file), c.mode) << std::oct << c.oldMode << " " << c.umask << " " << c.mode;
         EXPECT_EQ(readFile(file), "new");
@@ -124,17 +126,24 @@
     // soft one again afterwards.
     small.rlim_cur = 4096;
     ::setrlimit(RLIMIT_FSIZE, &small);
+    // Nothing is checked under the limit, which also covers the test's own output when that goes
+    // to a file. Whatever the write throws is kept until the limit and the signal action are back.
+    std::exception_ptr thrown;
     try {
         writeFileAtomically(file, std::string(100000, 'x'));
-        // ADD_FAILURE carries on where FAIL would return, so the limit and the signal action are
-        // still restored below.
+    } catch (...) {
+        thrown = std::current_exception();
+    }
+    ::setrlimit(RLIMIT_FSIZE, &previousLimit);
+    ::sigaction(SIGXFSZ, &previousAction, nullptr);
+    try {
+        if (thrown) std::rethrow_exception(thrown);
+        // ADD_FAILURE carries on where FAIL would return, so the old file is still checked below.
         ADD_FAILURE() << "the write should have failed";
     } catch (const FileError& e) {
         EXPECT_EQ(e.errnoValue(), EFBIG);
         EXPECT_NE(e.localizedDescription().find("keep.json"), std::string::npos);
     }
-    ::setrlimit(RLIMIT_FSIZE, &previousLimit);
-    ::sigaction(SIGXFSZ, &previousAction, nullptr);
     EXPECT_EQ(readFile(file), "old content");
     // A temporary file holding the part that fitted under 4096 bytes would appear here as a second
     // name.
